`expectSealedAndEnded` checks the segment events of a capture against each other and against file sizes. It still accepts a source whose segment numbering skips an index, a closed segment whose file name does not carry its index, a segment longer than the format allows, and a file of the right size that does not start with a segment header. The recovery program depends on that format, so the end-to-end tests should notice these faults. Make the check cover all four, with failure messages that identify the segment. Sample rate and data chunk size may vary between files.

`expectSealedAndEnded` is the check that the capture mode, mic device change and system rebuild tests run on a finished session. For each `segment_closed` event it compares the file's size with `bytes`, and `bytes` with the header size plus two bytes per frame. It then requires every opened segment to be closed. These checks tie the events to each other and to file lengths, but none of them looks at the name or the content of a segment file.

The numbering is the clearest gap, because the comment above the opened-and-closed loop already promises that an empty segment stays "so that the numbering has no hole". The code beneath it only asks whether each member of `opened` is also in `closed`. Suppose the mic opens and closes segments 1, 2 and 4. Every opened segment has its partner, and `last` becomes 4 for the mic, which is also what a helper that skipped 3 would probably report in `session_end`. The missing index therefore goes unnoticed.

The size checks have a similar blind spot. Take a closed segment with `frames` of 100 and `bytes` of 268. The header is 68 bytes, so 68 plus 200 matches, and a file of 268 zero bytes satisfies both expectations. The recovery program reads these files as CAF, so such a file is useless to it even though the test passes.

The format header already states everything I need. `segment_format::file_name` gives the name for an index, `kMaxSegmentFrames` gives the most frames a full segment holds, and `segment_format::header` builds the 68 header bytes. I take the expectations from there instead of writing my own literals into the test support code. If the format changes, the helper, the recovery program and this check then still share one definition.

For the header I compare bytes, but leave out two fields: the sample rate at offset 20 and the data chunk size at offset 56, each 8 bytes long. The format lets a caller choose both, and the events give me no sure rate to expect, so a fixed value there would be a guess. The remaining bytes are fixed: the `caff`, `desc`, `lpcm` and `data` tags, the version, the packet layout, the channel count, the sample width and the edit count. `inField` decides which bytes to skip. Its range starts at the field's offset and stops before offset plus 8, so byte 28, where `lpcm` starts, and byte 64, where the edit count starts, are still compared.

`hasSegmentHeader` returns a `testing::AssertionResult` instead of a plain bool, so a failure says which byte is wrong, what it is and what it should be. For the file of 268 zero bytes, it reports that byte 0 is 0, not 99, which is the letter c. A file that ends before byte 68 is reported as having no whole header. The caller also appends `e.dump()`, so the source and index of the segment appear in the message beside the file's path.

For the numbering I use the ordering of the set that already exists. A `std::set` of source and index pairs sorts by source first and then by index, so each element's successor is either the next segment of the same source or the first segment of another. `expectNoHole` compares only neighbours of the same source. With mic segments 1, 2 and 4 it reports that 4 follows 2 where 3 is expected, while mic 2 followed by system 1 is no fault. Naming the set type `SegmentIds` lets the helper and the two local sets share it.

I deliberately don't require the first index to have a particular value. Nothing in the events or the format header settles whether numbering starts at 0 or 1, and the property the comment promises is only the absence of holes. I run the check on `opened` rather than `closed`, because the loop just before it already reports an opened segment that never closed. Using `closed` would report that one fault a second time as a hole whenever the segment lies between closed ones of the same source.

The frame limit is an upper bound and uses `EXPECT_LE`. A segment may reach `kMaxSegmentFrames`, which is 720000 plus 65536 minus 1, or 785535. An empty segment also stays valid: it has 0 frames, its file is exactly the 68 header bytes, and the header comparison still has everything it needs. All the new checks are `EXPECT_` ones, so a single bad segment does not hide faults in the others.

The signature stays as it is, so the tests that call the function need no change and simply gain the stricter checks. They should still pass, since each expectation repeats what the format header or the existing comment says of the helper, but the capture suites have to be run to confirm that. The points they should pin down are a rebuild that continues the numbering, and an empty segment that keeps its index and its header. The comment at the top of the file speaks only of the events matching each other and the file sizes when it describes this function, so it needs to describe the wider check as well.

@@ -1,13 +1,18 @@
 /*
  * Helpers that search the event list of a finished capture and check it against the files written.
  * expectSealedAndEnded ties the segment_opened, segment_closed and session_end events to each
- * other and to the file sizes. finalise does the host's part with only a manifest, and timelineMs
+ * other and to the file sizes. It also checks the segments against the on-disk format: numbering
+ * without a hole, file names, the greatest length and the header.
+ * finalise does the host's part with only a manifest, and timelineMs
  * turns a timeline file's size into milliseconds.
  */
 #include "tests/support/session_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +28,43 @@
 namespace {
 constexpr int64_t kCafHeaderBytes = segment_format::kHeaderBytes;
 constexpr int64_t kTimelineRate = 24000;
+constexpr int64_t kMaxFrames = segment_format::kMaxSegmentFrames;
+
+// The source and the index of each segment, ordered by source and then by index.
+using SegmentIds = std::set<std::pair<std::string, int64_t>>;
+
+// Whether byte `at` lies in the 8-byte header field that starts at `field`.
+constexpr bool inField(uint64_t at, uint64_t field) { return at >= field && at < field + 8; }
+
+// Whether the file starts with the header of a segment. The sample rate and the data chunk's size
+// may differ between files, so those two fields are not compared.
+testing::AssertionResult hasSegmentHeader(const fs::path& file) {
+  std::array<char, segment_format::kHeaderBytes> found{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+    return testing::AssertionFailure() << file.string() << " has no whole header";
+  }
+  const auto expected = segment_format::header(0, 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (inField(i, segment_format::kSampleRateOffset) || inField(i, segment_format::kDataSizeOffset)) continue;
+    const auto byte = static_cast<uint8_t>(found[i]);
+    if (byte != expected[i]) {
+      return testing::AssertionFailure() << file.string() << ": header byte " << i << " is " << int{byte} << ", not "
+                                         << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each segment's index is one more than that of the source's segment before it. The index a source
+// starts from is left open.
+void expectNoHole(const SegmentIds& ids) {
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const auto next = std::next(it);
+    if (next == ids.end() || next->first != it->first) continue;
+    EXPECT_EQ(next->second, it->second + 1) << it->first << " has a hole after segment " << it->second;
+  }
+}
 }  // namespace
 
 std::vector<json> ofSource(const std::vector<json>& events, const std::string& source) {
@@ -66,7 +108,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().value("type", ""), "session_end") << s.joined();
   EXPECT_EQ(s.eventsOfType("session_end").size(), 1u);
-  std::set<std::pair<std::string, int64_t>> opened, closed;
+  SegmentIds opened, closed;
   for (const auto& e : s.eventsOfType("segment_opened"))
     opened.insert({e["source"].get<std::string>(), e["index"].get<int64_t>()});
   for (const auto& e : s.eventsOfType("segment_closed")) {
@@ -75,10 +117,16 @@
     // Segment file size is the header plus two bytes per frame; 100 frames give kCafHeaderBytes +
     // 200.
     EXPECT_EQ(e["bytes"].get<int64_t>(), kCafHeaderBytes + 2 * e["frames"].get<int64_t>()) << e.dump();
+    EXPECT_LE(e["frames"].get<int64_t>(), kMaxFrames) << e.dump();
+    // The file is named after the index: 12 gives 000012.caf.
+    const fs::path file = s.sessionDir() / e["path"].get<std::string>();
+    EXPECT_EQ(file.filename().string(), segment_format::file_name(e["index"].get<uint64_t>())) << e.dump();
+    EXPECT_TRUE(hasSegmentHeader(file)) << e.dump();
   }
   // Every segment opened is closed, an empty one too (it stays, so that
   // the numbering has no hole), and "session_end" counts the last closed.
   for (const auto& o : opened) EXPECT_TRUE(closed.count(o)) << o.first << " segment " << o.second << " never closed";
+  expectNoHole(opened);
   std::map<std::string, int64_t> last;
   for (const auto& c : closed) last[c.first] = std::max(last[c.first], c.second);
   const auto counts = s.eventsOfType("session_end").at(0)["segments"];
